`hullSurface` does four jobs in one body: it smooths the solid shares, feeds marching cubes, handles an empty result and turns triangles inward. It and `boundEdges` also each spell out how to read a triangle's corners, its normal and its middle, and `solidGrid`, `surfaceSolid` and `hullSurface` each repeat the same voxel loop. A change to any of these rules must be made in several places and can easily miss one. Please restructure this code so that each job and each triangle rule stands once. Public signatures, error texts, triangle order and resulting meshes must stay as they are.

`hullSurface` starts by computing a grid of solid shares and smoothing it. It then builds the messages for `create_cxcreate`, sends one slice per `k`, passes a placement matrix with the end message, deals with a missing or empty "meshes" list, and finally walks over the triangles to turn them. These stages share only a few values: the `share` grid, the voxel size and the mesh that comes out. Nothing in the function's shape says so, because every local stays in scope to the end.

The second problem is repetition. Three corners are read through `vertexAt` in `triangleArea`, in the turning loop of `hullSurface` and in both triangle loops of `boundEdges`. The cross product `(b - a).cross(c - a)` is written in `markTriangle`, `triangleArea`, the turning loop and the fill loop. The middle `(a + b + c) / 3.0` appears three times. These expressions carry a convention, namely which side a triangle faces, so a copy that drifts gives a wrong surface rather than a compile error.

The grids have the same trouble on a smaller scale. `solidGrid`, `surfaceSolid` and the share computation each write out a loop over `k`, `j` and `i` only to fill a grid from a function of the voxel. I want one helper, `gridOf`, that takes the side and a callable. The callers then state only what a cell holds. The conversion to the cell type happens inside the helper, so the existing `? 1 : 0` expressions work for `uint8_t` cells without further casts.

For triangles I choose a small aggregate, `TriangleCorners`, with `normal()`, `area()` and `middle()`, and a function `cornersAt` that reads it from a vertex array and three indices. Free functions taking three vectors would also remove the repeated formulas, but each caller would still have to read and pass `a`, `b` and `c` separately. With the aggregate, `markTriangle` takes one triangle instead of three loose points, and its arguments cannot be passed in the wrong order.

The methods must keep the arithmetic exactly. `normal()` stays unnormalised, because the callers test its length against zero before they normalise it, and `area()` is half that length. For the corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), the present code gives the normal (0, 0, 4), the area 2 and a middle at two thirds, two thirds, 0. The new methods evaluate the same expressions in the same order in double precision, so I expect the same values down to rounding.

I split `hullSurface` along its real seams. `smoothedShare` returns the summed grid, `halfSolidMesh` runs the marching cubes over it, and `faceInward` turns the triangles. What remains in `hullSurface` is the sequence of those steps plus the map that callers receive. I keep the new functions in the unnamed namespace, since they are details of this one surface and the header should not grow for them. The slice loop and the matrix code stay where they are and only gain a function boundary around them.

The sample values must not move either. An interior voxel whose 27 neighbouring cells are all fully solid sums to a share of about 1, which gives a sample of 32768. A voxel with share 0 gives 33768, and the threshold is passed as `kHalfSolid`, which is 500 and stands for 500 above `kSampleZero`. The new code passes the same grid to the same rounding expression, so these numbers hold before and after.

The empty result needs care, because the code that notices it and the code that answers it now sit in different functions. Today a missing "meshes" entry, or an empty list, produces a map with "vert" and "verti" arrays of zero rows. `halfSolidMesh` returns an empty `pnt` in those two cases, and `hullSurface` turns that into the same two arrays. Returning the finished empty map from the inner function would also work, but the map that callers receive would then be laid out in two functions.

Ownership is the other point at that boundary. The mesh handle now outlives the end message and the marching cubes object, both of which are local to `halfSolidMesh`. `pnt` is a counted handle, and returning `meshes.item(0)` by value copies it, so the value stays alive for the caller. `addArray` stores a deep copy, so the returned surface does not depend on that handle afterwards.

The turning loop probes one voxel width along the normal on each side of the middle and compares the shares. At present it needs two voxel arrays and two flags for that. A local function that returns the share at a point, or 0 outside the cube, expresses the same thing. If the normal's side has a share of 0.2 and the other side 0.8, the last two indices are swapped both before and after. If the two shares are equal, the comparison is a strict less-than, so the triangle stays as it is. Triangles with a zero normal are still skipped.

In `boundEdges` I leave the order of the work alone. The mesh checks and their "hull surface: bad mesh" message stay in front, the kept edge triangles come first in `bound.kept`, and the fill follows with its indices moved past the mesh's vertices. Appending three indices is written four ways today: three `insert` calls with index triples and one inner `push_back` loop with an offset. One helper, `addCorners`, with an optional first index covers them all and keeps the corner order.

The least area for a part of the fill is also computed in two places: once inside the condition for every triangle, and once when it is stored in `bound.leastArea`. I store it first and compare against the stored value. With a total area of 100 and `kLeastPartShare` at 0.004, the limit is 0.4 either way, and a part of exactly that area still stays because the comparison is `>=`. The sum that leads to the total runs over the same triangles in the same order, so its rounding does not shift.

I considered going further and dropping vertices that no kept triangle uses, or sampling the edge triangles more sparsely. Both would change what callers receive. The mesh pass uses `boundByHull` directly, and the sphere bench drives the steps one by one, so a restructuring is the wrong moment to alter vertex numbering or sample counts. I also avoid a general mesh class, because the functions here only need to read three corners from two arrays.

A test should pin equality rather than closeness. For a carved hull with a known object, "vert" and "verti" from `hullSurface` should match the present output element by element, and a hull with nothing left solid should give two arrays with three columns and no rows. For `boundEdges`, comparing `kept`, `loose`, `edgePoints` and `leastArea` covers the rest, ideally on a fill that holds both a steep region and a small separate part. An index outside the vertices should still raise the same message.

@@ -29,12 +29,19 @@
 constexpr int32_t kHalfSolid = kSampleScale / 2;
 constexpr uint16_t kSampleZero = 0x8000;
 
+// A grid of side^3 cells, each holding value(i, j, k).
+template <class T, class Value>
+Grid<T> gridOf(int32_t side, const Value& value) {
+  Grid<T> grid(side);
+  for (int32_t k = 0; k < side; ++k)
+    for (int32_t j = 0; j < side; ++j)
+      for (int32_t i = 0; i < side; ++i) grid.at(i, j, k) = static_cast<T>(value(i, j, k));
+  return grid;
+}
+
 Grid<uint8_t> solidGrid(const CarvedHull& hull) {
-  Grid<uint8_t> grid(hull.side());
-  for (int32_t k = 0; k < grid.side; ++k)
-    for (int32_t j = 0; j < grid.side; ++j)
-      for (int32_t i = 0; i < grid.side; ++i) grid.at(i, j, k) = hull.solid(i, j, k) ? 1 : 0;
-  return grid;
+  return gridOf<uint8_t>(hull.side(),
+                         [&hull](int32_t i, int32_t j, int32_t k) { return hull.solid(i, j, k) ? 1 : 0; });
 }
 
 // The hull as a surface may stand: what the frames saw over the page; what lies
@@ -42,10 +49,8 @@
 // what the frames could not carve (the squares' borders, seen from afar),
 // not an object.
 Grid<uint8_t> surfaceSolid(const CarvedHull& hull) {
-  Grid<uint8_t> grid(hull.side());
-  for (int32_t k = 0; k < grid.side; ++k)
-    for (int32_t j = 0; j < grid.side; ++j)
-      for (int32_t i = 0; i < grid.side; ++i) grid.at(i, j, k) = hull.seenOverPage(i, j, k) ? 1 : 0;
+  Grid<uint8_t> grid = gridOf<uint8_t>(
+      hull.side(), [&hull](int32_t i, int32_t j, int32_t k) { return hull.seenOverPage(i, j, k) ? 1 : 0; });
   for (int32_t j = 0; j < grid.side; ++j)
     for (int32_t i = 0; i < grid.side; ++i) grid.at(i, j, 0) = 0;
   erode(grid, kLeastThickness / 2);
@@ -58,11 +63,32 @@
   return V3(p[0], p[1], p[2]);
 }
 
+// A triangle's corners, in the order of its indices.
+struct TriangleCorners {
+  V3 a, b, c;
+  // Not normalised (twice the area long); points to the side the triangle
+  // faces, and is zero for a triangle without area.
+  V3 normal() const { return (b - a).cross(c - a); }
+  double area() const { return normal().length() / 2; }
+  V3 middle() const { return (a + b + c) / 3.0; }
+};
+
+// The triangle of the three vertex indices at `corners`.
+TriangleCorners cornersAt(const cArray& vert, const int32_t* corners) {
+  return {vertexAt(vert, corners[0]), vertexAt(vert, corners[1]), vertexAt(vert, corners[2])};
+}
+
+// Appends the three vertex indices at `corners`, each moved up by `first`.
+void addCorners(std::vector<int32_t>& triangles, const int32_t* corners, int32_t first = 0) {
+  triangles.insert(triangles.end(), {first + corners[0], first + corners[1], first + corners[2]});
+}
+
 // Marks the voxels the triangle passes through, sampled at half a voxel,
 // and adds the samples with the triangle's inward normal to `samples`.
-void markTriangle(const CarvedHull& hull, const V3& a, const V3& b, const V3& c, Grid<uint8_t>& marks,
+void markTriangle(const CarvedHull& hull, const TriangleCorners& triangle, Grid<uint8_t>& marks,
                   std::vector<SurfacePoint>& samples) {
-  const V3 normal = (b - a).cross(c - a);
+  const auto& [a, b, c] = triangle;
+  const V3 normal = triangle.normal();
   const V3 inward = normal.length() > 0 ? normal.normalized() : V3(0);
   const double step = 0.5 * std::min({hullVoxelSize(hull).x, hullVoxelSize(hull).y, hullVoxelSize(hull).z});
   const int32_t n = std::max(1, static_cast<int32_t>(std::ceil(std::max((b - a).length(), (c - a).length()) / step)));
@@ -76,14 +102,9 @@
     }
 }
 
-double triangleArea(const cArray& vert, const int32_t* corners) {
-  const V3 a = vertexAt(vert, corners[0]), b = vertexAt(vert, corners[1]), c = vertexAt(vert, corners[2]);
-  return (b - a).cross(c - a).length() / 2;
-}
-
 double surfaceArea(const cArray& vert, const std::vector<int32_t>& triangles) {
   double area = 0;
-  for (std::size_t f = 0; f + 2 < triangles.size(); f += 3) area += triangleArea(vert, &triangles[f]);
+  for (std::size_t f = 0; f + 2 < triangles.size(); f += 3) area += cornersAt(vert, &triangles[f]).area();
   return area;
 }
 
@@ -102,21 +123,23 @@
   return points;
 }
 
-}  // namespace
-
-pnt hullSurface(
-const CarvedHull& hull) {
-  const int32_t n = hull.side();
+// Each voxel's solid share, smoothed by a 3 x 3 x 3 mean.
+Grid<float> smoothedShare(const CarvedHull& hull) {
   const Grid<uint8_t> solid = surfaceSolid(hull);
   // A refined hull's edge voxels are part solid: the mean then crosses half
   // solid within them, where the carving left the surface.
-  Grid<float> share(n);
-  for (int32_t k = 0; k < n; ++k)
-    for (int32_t j = 0; j < n; ++j)
-      for (int32_t i = 0; i < n; ++i)
-        share.at(i, j, k) = solid.at(i, j, k) != 0 ? hull.solidPart(i, j, k) / 27 : 0.0f;
+  Grid<float> share = gridOf<float>(hull.side(), [&](int32_t i, int32_t j, int32_t k) {
+    return solid.at(i, j, k) != 0 ? hull.solidPart(i, j, k) / 27 : 0.0f;
+  });
   separable(share, 1, 0.0f, [](float a, float b) { return a + b; });
-
+  return share;
+}
+
+// Marching cubes over `share` at half solid, for voxels of `size`: the mesh
+// as the cubes made it, its triangles facing either way; an empty handle
+// when they made none.
+pnt halfSolidMesh(const Grid<float>& share, const V3& size) {
+  const int32_t n = share.side;
   const std::unique_ptr<cChain> cubes(create_cxcreate());
   pnt header = makeMessage(InitMessage);
   header.addInt("dataX", n);
@@ -135,7 +158,6 @@
     cubes->onEvent(slice);
   }
   // Sample (i, j, k) stands for the voxel's centre.
-  const V3 size = hullVoxelSize(hull);
   const pnt end = makeMessage(EndMessage);
   cArray ftm(tFloat, 16, 1, 1);
   float* m = ftm.as<float>();
@@ -144,29 +166,44 @@
   m[15] = 1;
   end.addArray("ftm", ftm);
   cubes->onEvent(end);
+  pnt meshes;
+  if (!end.find("meshes", meshes) || meshes.rNsa().size() == 0) return pnt();
+  return meshes.item(0);
+}
+
+// Turns every triangle to face inward: towards the side the hull is solid,
+// by the shares one voxel to either side of its middle.
+void faceInward(const cArray& vert, cArray& verti, const CarvedHull& hull, const Grid<float>& share) {
+  const double reach = hullVoxelSize(hull).x;
+  // Nothing is solid outside the cube.
+  const auto shareAt = [&](const V3& p) {
+    std::array<int32_t, 3> v{};
+    return hullVoxelOf(hull, p, v) ? share.at(v[0], v[1], v[2]) : 0.0f;
+  };
+  int32_t* t = verti.as<int32_t>();
+  for (int32_t f = 0; f < verti.ny; ++f) {
+    const TriangleCorners triangle = cornersAt(vert, &t[3 * f]);
+    const V3 normal = triangle.normal();
+    if (!(normal.length() > 0)) continue;
+    const V3 middle = triangle.middle(), probe = normal.normalized() * reach;
+    if (shareAt(middle + probe) < shareAt(middle - probe)) std::swap(t[3 * f + 1], t[3 * f + 2]);
+  }
+}
+
+}  // namespace
+
+pnt hullSurface(const CarvedHull& hull) {
+  const Grid<float> share = smoothedShare(hull);
+  const pnt made = halfSolidMesh(share, hullVoxelSize(hull));
   pnt surface = pnt::make(tNameSpace);
-  pnt meshes;
-  if (!end.find("meshes", meshes) || meshes.rNsa().size() == 0) {
+  if (made.empty()) {
     surface.addArray("vert", cArray(tFloat, 3, 0, 1));
     surface.addArray("verti", cArray(tInt, 3, 0, 1));
     return surface;
   }
-  const pnt made = meshes.item(0);
-  // Turn every triangle to face inward: towards the side the hull is solid.
+  const cArray& vert = made.child("vert").rCa();
   cArray& verti = made.child("verti").rCa();
-  const cArray& vert = made.child("vert").rCa();
-  int32_t* t = verti.as<int32_t>();
-  for (int32_t f = 0; f < verti.ny; ++f) {
-    const V3 a = vertexAt(vert, t[3 * f]), b = vertexAt(vert, t[3 * f + 1]), c = vertexAt(vert, t[3 * f + 2]);
-    const V3 normal = (b - a).cross(c - a);
-    if (!(normal.length() > 0)) continue;
-    const V3 middle = (a + b + c) / 3.0, probe = normal.normalized() * size.x;
-    std::array<int32_t, 3> in{}, out{};
-    const bool hasIn = hullVoxelOf(hull, middle + probe, in), hasOut = hullVoxelOf(hull, middle - probe, out);
-    const float inward = hasIn ? share.at(in[0], in[1], in[2]) : 0.0f;
-    const float outward = hasOut ? share.at(out[0], out[1], out[2]) : 0.0f;
-    if (inward < outward) std::swap(t[3 * f + 1], t[3 * f + 2]);
-  }
+  faceInward(vert, verti, hull, share);
   surface.addArray("vert", vert);
   surface.addArray("verti", verti);
   return surface;
@@ -193,11 +230,11 @@
   bound.near = Grid<uint8_t>(hull.side());
   std::vector<int32_t>& kept = bound.kept;
   for (int32_t f = 0; f < verti.ny; ++f) {
-    const V3 a = vertexAt(vert, t[3 * f]), b = vertexAt(vert, t[3 * f + 1]), c = vertexAt(vert, t[3 * f + 2]);
+    const TriangleCorners triangle = cornersAt(vert, &t[3 * f]);
     std::array<int32_t, 3> v{};
-    if (!hullVoxelOf(hull, (a + b + c) / 3.0, v) || bound.inside.at(v[0], v[1], v[2]) == 0) continue;
-    kept.insert(kept.end(), {t[3 * f], t[3 * f + 1], t[3 * f + 2]});
-    markTriangle(hull, a, b, c, bound.near, bound.edgePoints);
+    if (!hullVoxelOf(hull, triangle.middle(), v) || bound.inside.at(v[0], v[1], v[2]) == 0) continue;
+    addCorners(kept, &t[3 * f]);
+    markTriangle(hull, triangle, bound.near, bound.edgePoints);
   }
   dilate(bound.near, kFillGap);
 
@@ -207,16 +244,16 @@
   const double steepest = kPi / 2 - hull.lowestElevation() - radians(kSilhouetteMarginDegrees);
   std::vector<int32_t> filled;
   for (int32_t f = 0; f < fillVerti.ny; ++f) {
-    const V3 a = vertexAt(fillVert, ft[3 * f]), b = vertexAt(fillVert, ft[3 * f + 1]), c = vertexAt(fillVert, ft[3 * f + 2]);
-    const V3 normal = (b - a).cross(c - a);
+    const TriangleCorners triangle = cornersAt(fillVert, &ft[3 * f]);
+    const V3 normal = triangle.normal();
     std::array<int32_t, 3> v{};
-    if (!(normal.length() > 0) || !hullVoxelOf(hull, (a + b + c) / 3.0, v)) continue;
+    if (!(normal.length() > 0) || !hullVoxelOf(hull, triangle.middle(), v)) continue;
     // Too steep for a camera to see edge-on: the hull stands loose there,
     // and the smooth fill decides once drawn in.
     if (std::fabs(std::asin(std::clamp(normal.normalized().z, -1.0, 1.0))) > steepest)
-      bound.loose.insert(bound.loose.end(), {ft[3 * f], ft[3 * f + 1], ft[3 * f + 2]});
+      addCorners(bound.loose, &ft[3 * f]);
     else if (bound.near.at(v[0], v[1], v[2]) == 0)
-      filled.insert(filled.end(), {ft[3 * f], ft[3 * f + 1], ft[3 * f + 2]});
+      addCorners(filled, &ft[3 * f]);
   }
   // The hull's surface beside the object where a few voxels were left
   // uncarved, or under a loose cone, comes in small parts of its own: a
@@ -225,14 +262,13 @@
   std::vector<double> partArea(filled.size() / 3, 0.0);
   double area = surfaceArea(vert, kept);
   for (std::size_t f = 0; f < parts.size(); ++f) {
-    const double a = triangleArea(fillVert, &filled[3 * f]);
+    const double a = cornersAt(fillVert, &filled[3 * f]).area();
     partArea[static_cast<std::size_t>(parts[f])] += a;
     area += a;
   }
+  bound.leastArea = kLeastPartShare * area;
   for (std::size_t f = 0; f < parts.size(); ++f)
-    if (partArea[static_cast<std::size_t>(parts[f])] >= kLeastPartShare * area)
-      for (int k = 0; k < 3; ++k) kept.push_back(vert.ny + filled[3 * f + static_cast<std::size_t>(k)]);
-  bound.leastArea = kLeastPartShare * area;
+    if (partArea[static_cast<std::size_t>(parts[f])] >= bound.leastArea) addCorners(kept, &filled[3 * f], vert.ny);
 
   bound.fillPoints = surfacePoints(fill);
   std::vector<V3> edgePositions;
